In the language pack tests, ReinstallKeepsWhatDidNotChange runs four separate reinstall situations through one window: an unchanged plugin, an updated pack, an update that no longer reads, and a new bundle. Each situation inherits the state the previous one left behind, and output lines are checked once at the end, so a failure does not show clearly which rule broke. The French pack setup and the simulated update are also written out repeatedly. Each situation should stand as its own test with its own window, the repeated setup should be stated once, and every existing check should be kept.

ReinstallKeepsWhatDidNotChange holds four rules in one body. An unchanged plugin does not cause the settings to be written again, an updated pack survives a reinstall of the same bundle, an update that cannot be parsed gives way to the plugin's catalog, and a new bundle replaces an update. All four share one LanguageWindow, so each rule is exercised on whatever the previous one left in the folder and in Settings.Language.Packs.

The third situation shows why this matters. It overwrites the catalog with "[1]", reinstalls and expects ZUVVersion "1.4.0", but it never sets the version itself. It relies on the second situation having left "1.5.0" in the record. If a reinstall wrongly reset the record during the second situation, the version would already be "1.4.0" before the third began, and the later check would pass without proving anything. The earlier comparison would fail, of course, but the result of the later one would mislead whoever reads the output.

The check that no output lines were written has a similar weakness. It runs once, after all four situations, and prints only the first line. An error reported while reinstalling the unchanged plugin would surface at the very end, next to the new bundle's assertions, with no hint about which reinstall produced it.

The chaining probably exists because setup is wordy. Building the fr-pack plugin from kFr with lang("fr") and installing it takes the same two statements in InstallCopiesRecordsAndRemoves, in the reinstall test and in LosingTheActiveLanguageFallsBackToEnglish. The simulated update is likewise a pair of statements written twice: kFrUpdated goes into languages/plugins/fr-pack/fr.json, and the first pack's ZUVVersion becomes "1.5.0". Splitting the test without addressing this would multiply the copies, so I want to give both steps a name first.

I put the update on LanguageWindow as updateFrPack, because it touches only the window's configuration folder and its settings. The explanation that BundleHash must stay alone moves there with it, since that is what makes the update count as belonging to the same bundle. The install becomes a free function, installFrPack, placed after lang because it needs that helper. It returns the plugin so that the reinstall tests can pass the same object again, while the two tests that install once can ignore the result. That is safe as far as the interface goes: installPluginLanguages takes the plugin by const reference, and uninstallPluginLanguages takes only a name.

I considered a parameterised table, since the refused contributions are probably easier to read that way, but it does not suit these rules. One compares the raw settings text, one compares the whole pack list, one damages a file and one changes the plugin folder. A table would need callbacks for the middle step and the expectations, which would be harder to follow than four short bodies. Adding SCOPED_TRACE to the chained test would label failures, but the inherited state would remain.

For the unreadable update, the present lines start from a record at "1.5.0" only because the previous situation put it there, and the result is kFr with "1.4.0". In the new test, installFrPack records "1.4.0", updateFrPack changes it to "1.5.0" and writes kFrUpdated, and then "[1]" replaces the catalog. The reinstall gives kFr and "1.4.0" as before, but the starting version is now set in the same test, so the change from "1.5.0" back to "1.4.0" is really what the check observes.

For the new bundle, the present lines restore kFrUpdated and "1.5.0" after the fallback and then change the plugin's own fr.json to "Fichier 2". In a new window, the install and updateFrPack produce the same catalog and the same version before that change. The reinstall should therefore still end with "Fichier 2" and "1.4.0", and the saved pack list should still equal the one in memory. The local path variable served only that last comparison, so the comparison can name settings.json directly.

The order within the second test needs care. The copy named updated must be taken after updateFrPack and before the reinstall, otherwise it would capture either the old version or the result under test. The existing comment about auto making a copy still applies and stays beside that line. The first test keeps the name ReinstallKeepsWhatDidNotChange, because an unchanged plugin is exactly what it still covers, and the other three get names that state their rule.

No assertion goes away. Each of the four tests should finish with its own check that the output is empty, so an unexpected message is tied to the reinstall that caused it. What the tests need to pin down is the same as before: the untouched settings text, the preserved update, the fallback of catalog and record together, and the replacement by a new bundle. Only the dependence of one result on another disappears.

@@ -43,6 +43,12 @@
     return cfg.Join("languages/plugins/" + name + "/" + locale + ".json");
   }
   const std::vector<config::LanguagePackSetting>& packs() { return w.app.Settings.Language.Packs; }
+  // Stands in for an update of the installed fr-pack. Changes the catalog and the record together
+  // and leaves BundleHash alone, so the plugin's bundle still matches.
+  void updateFrPack() {
+    cfg.WriteFile("languages/plugins/fr-pack/fr.json", kFrUpdated);
+    w.app.Settings.Language.Packs[0].ZUVVersion = "1.5.0";
+  }
 };
 
 // A pack added by hand.
@@ -61,10 +67,17 @@
   return {locale, "Français", path, "", "1.4.0"};
 }
 
+// Makes the plugin fr-pack with the catalog kFr and installs it. The plugin is returned for tests
+// that install it again.
+std::shared_ptr<plugin::Plugin> installFrPack(LanguageWindow& t) {
+  auto p = t.plugin("fr-pack", {{"fr.json", kFr}}, {lang("fr")});
+  installPluginLanguages(t.w.app, *p);
+  return p;
+}
+
 TEST(PluginLanguages, InstallCopiesRecordsAndRemoves) {
   LanguageWindow t;
-  auto p = t.plugin("fr-pack", {{"fr.json", kFr}}, {lang("fr")});
-  installPluginLanguages(t.w.app, *p);
+  installFrPack(t);
   ASSERT_TRUE(t.lines().empty()) << t.lines()[0];
 
   EXPECT_EQ(ReadFileText(t.installed("fr-pack", "fr")), kFr);
@@ -144,9 +157,7 @@
 
 TEST(PluginLanguages, ReinstallKeepsWhatDidNotChange) {
   LanguageWindow t;
-  auto p = t.plugin("fr-pack", {{"fr.json", kFr}}, {lang("fr")});
-  installPluginLanguages(t.w.app, *p);
-  const std::string path = t.cfg.Join("settings.json");
+  auto p = installFrPack(t);
 
   // Unchanged: the file is not written again (its marker stays).
   const std::string marked = t.settingsText() + "\n\n";
@@ -154,17 +165,25 @@
   t.cfg.WriteFile("settings.json", marked);
   installPluginLanguages(t.w.app, *p);
   EXPECT_EQ(t.settingsText(), marked);
-
-  // The check updated the pack: reinstalling the same bundle keeps the update.
-  t.cfg.WriteFile("languages/plugins/fr-pack/fr.json", kFrUpdated);
-  // Changes the file and the record together, as an update would, and leaves BundleHash alone so
-  // the bundle still matches.
-  t.w.app.Settings.Language.Packs[0].ZUVVersion = "1.5.0";
+  EXPECT_TRUE(t.lines().empty()) << t.lines()[0];
+}
+
+TEST(PluginLanguages, ReinstallOfTheSameBundleKeepsAnUpdate) {
+  LanguageWindow t;
+  auto p = installFrPack(t);
+  t.updateFrPack();
   // auto makes a copy here; a reference would compare the list with itself after the install.
   auto updated = t.packs();
   installPluginLanguages(t.w.app, *p);
   EXPECT_EQ(ReadFileText(t.installed("fr-pack", "fr")), kFrUpdated);
   EXPECT_EQ(t.packs(), updated);
+  EXPECT_TRUE(t.lines().empty()) << t.lines()[0];
+}
+
+TEST(PluginLanguages, ReinstallReplacesAnUnreadableUpdate) {
+  LanguageWindow t;
+  auto p = installFrPack(t);
+  t.updateFrPack();
 
   // An update that no longer reads falls back to the plugin's own catalog.
   t.cfg.WriteFile("languages/plugins/fr-pack/fr.json", "[1]");
@@ -173,24 +192,27 @@
   // The record falls back together with the catalog, so the version is the plugin's 1.4.0 again
   // and not the 1.5.0 of the lost update.
   EXPECT_EQ(t.packs()[0].ZUVVersion, "1.4.0");
-
-  // A new bundle from the plugin replaces an update.
-  t.cfg.WriteFile("languages/plugins/fr-pack/fr.json", kFrUpdated);
-  t.w.app.Settings.Language.Packs[0].ZUVVersion = "1.5.0";
+  EXPECT_TRUE(t.lines().empty()) << t.lines()[0];
+}
+
+TEST(PluginLanguages, NewBundleReplacesAnUpdate) {
+  LanguageWindow t;
+  auto p = installFrPack(t);
+  t.updateFrPack();
+
   // New catalog bytes give a new bundle hash, so no earlier record matches and the update is not
   // looked at.
   t.plugins.WriteFile("fr-pack/fr.json", R"({"menu.file": "Fichier 2"})");
   installPluginLanguages(t.w.app, *p);
   EXPECT_EQ(ReadFileText(t.installed("fr-pack", "fr")), R"({"menu.file": "Fichier 2"})");
   EXPECT_EQ(t.packs()[0].ZUVVersion, "1.4.0");
-  EXPECT_EQ(config::ReadSettingsFile(path).settings.Language.Packs, t.packs());
+  EXPECT_EQ(config::ReadSettingsFile(t.cfg.Join("settings.json")).settings.Language.Packs, t.packs());
   EXPECT_TRUE(t.lines().empty()) << t.lines()[0];
 }
 
 TEST(PluginLanguages, LosingTheActiveLanguageFallsBackToEnglish) {
   LanguageWindow t;
-  auto p = t.plugin("fr-pack", {{"fr.json", kFr}}, {lang("fr")});
-  installPluginLanguages(t.w.app, *p);
+  installFrPack(t);
   // Set only after the install, so the fallback seen below can come only from the removal.
   t.w.app.Settings.Language.Locale = "fr";
   ASSERT_FALSE(t.w.app.saveSettings(t.w.app.Settings));
